The game benchmarks time every frame but keep just the median, so a run where one frame in fifty stutters looks as good as a smooth one. Report the 99th percentile and the slowest frame for the tick and whole-frame benchmarks too, for information, with no goals attached.

`measure` collects one wall time per frame in `micros` and then reduces the whole vector to `bench::median(micros)`. The median is the right figure for a goal because it ignores noise, but for the same reason it hides the frames a player notices. Suppose 19,700 of 20,000 frames take 40 us and 300 take 2,000 us. At present the result is 40 us and the 300 slow frames leave no trace. With the new counters the same run still gives a median of 40 us, but `p99_us` and `max_us` both read 2,000.

The samples are already there, so the timed part of the loop can stay as it is. I add a small `percentile` helper that picks a value by its rank, using `std::nth_element`, and set two entries in `state.counters` from it. Doing this inside `measure` means that each benchmark going through it gets the figures without its own code. They have to be set before the early return on `countAllocations`, otherwise a caller that does not count allocations would miss them. I prefer counters to new goal lines: a tail figure depends on what else the machine is doing, so a fixed limit on it would probably fail for reasons that have nothing to do with the game.

The rank is `share` times the last index, truncated. For 20,000 samples a share of 0.99 gives index 19,799, and for 600 samples it gives index 593, which leaves six slower frames above it. A share of 1 lands exactly on the last index, so it returns the maximum and never reads past the end. An empty vector returns 0. The helper takes its vector by value, as `bench::median` does, so reordering does not disturb `micros`, whose size is still used afterwards for the allocation averages.

A check of the helper should pin down those ranks, the single-sample case, where both figures equal that sample, and the empty case. The opening comment also needs a sentence on the two counters, so that nobody takes them for goals.

@@ -10,8 +10,12 @@
 //    not with what is alive).
 // Baseline, in the same run: the least such a tick must do on plain arrays (move 300 bodies
 // and test each against the fish and the hook).
+// The tick and whole-frame benchmarks also report their slow frames, which a median hides: the
+// counters p99_us (99th percentile) and max_us (the slowest frame). They have no goal: a busy
+// machine moves them more than the game does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +79,15 @@
 }
 
 std::size_t shownThings(GameScene* scene) { return scene->getChildrenCount() + scene->getBubbleMenu()->getChildrenCount(); }
+
+// The value this share of the way through values in ascending order: 0.99 gives the 99th
+// percentile, 1 the largest; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    auto ranked = values.begin() + std::size_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
 
 template <class Frame>
 void measure(benchmark::State& state, GameScene* scene, Frame frame, bench::Median& median, bool countAllocations,
@@ -109,6 +122,8 @@
         }
     }
     median = bench::median(micros);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1);
     if (!countAllocations) return;
     g_figures.allocationsPerTick = double(allocations) / double(micros.size());
     g_figures.allocationsPerQuietTick = quiet ? double(quietAllocations) / double(quiet) : 0;
